When the application is run from a terminal, a tool it starts shares that terminal as its standard input, even though it runs on in a session of its own. A tool that reads input can then take what the user types for the shell, or wait for it indefinitely. If our own standard input is closed, the tool starts without one. In both cases the tool should find an empty standard input. Input redirected from a file or pipe should still reach it as today. If the empty input cannot be provided, the tool should not start, and the system's reason should be returned.

Run promises that the program runs on in a session of its own, as a child of the system rather than of this program. The standard input does not follow that promise. RunStarted changes to the requested folder and goes on towards running the program, and nothing in Start says what descriptor 0 should be, so the program gets whatever we have there. For an application started from a shell, that is the user's terminal.

This matters because of the separate session. The terminal is not the controlling terminal of that session, so the job control that normally stops a background process from reading does not apply. The tool's read succeeds and competes with the shell for each line typed. A closed standard input is a smaller form of the same problem: the tool begins with descriptor 0 unused, and the first file it opens gets that number and silently becomes its standard input.

I want an empty input, which on this system is /dev/null, but not in every case. Replacing descriptor 0 unconditionally would be shorter, but it would cut off somebody who deliberately redirects a file or a pipe into the application, and that works today. It could also overwrite a checked file that happens to hold number 0. So the decision depends on what descriptor 0 is. One isatty call separates the cases: it returns 1 for a terminal, and when it returns 0, errno is EBADF only for a closed descriptor.

The work has to be divided around the fork. Everything the started process is made of is prepared beforehand, because the copy may make only system calls. The isatty check and the open therefore belong in StartProgram, with the resulting descriptor carried in Start as input, where -1 means that ours is kept. The started process then needs only a dup2 or an fcntl, and a failure there goes into error like a failed chdir, so the caller gets the system's reason in the usual way.

The closed case needs care. If descriptor 0 is free, open normally returns the lowest free number, so /dev/null itself becomes descriptor 0 and carries the O_CLOEXEC mark. Calling dup2 from 0 to 0 does nothing and leaves that mark, so the input would vanish just as the program starts. TakeInput therefore clears the mark with fcntl when the number is already STDIN_FILENO. In the other case dup2 makes a copy without the mark, and the marked descriptor closes by itself.

Take cat started with the argument "-" from a terminal. Today it reads the terminal and consumes the user's lines. With the change, isatty returns 1, input becomes for example 5, descriptor 5 is copied onto 0, and cat sees the end of its input at once and finishes. If the application is started with its input redirected from a text file, isatty returns 0 with ENOTTY, input stays -1, and cat copies that file as it does now.

If /dev/null cannot be opened, I return the system's reason rather than quietly falling back to the terminal. StartProgram's result already carries such a reason, and a silent fallback would bring the problem back without any sign of it. Our own copy of the descriptor must not pile up with each tool started, so a FileDescriptor owns it and closes it when StartProgram returns, after Run has finished with it. A tool that really wants to talk to the user through our terminal can no longer read from it, which is the intended difference.

A test should put a pseudo-terminal on descriptor 0, start a small script that records what it reads, and expect an immediate end of input while bytes written to the terminal stay unread. A second should close descriptor 0 and check that the script still has an open, empty standard input, since that pins down the fcntl branch. A third should put a pipe there and expect its bytes to arrive. Each test has to restore descriptor 0 afterwards, because it belongs to the whole test process.

@@ -32,6 +32,7 @@
     std::string folder;              // "" for the current folder
     std::vector<int> held;           // opened files it reaches by their paths (scripts, env's program)
     int descriptorLimit = 0;         // one past the highest descriptor number this program may hold
+    int input = -1;                  // the opened file it reads as its standard input, or -1 for ours
 };
 
 // In the started process, before the program runs: every descriptor of ours but the standard
@@ -61,10 +62,21 @@
     for (int fd = 3; fd < descriptorLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// In the started process: makes the opened input its standard input. Returns the system's error
+// number, 0 when it worked. The copy dup2 makes stays open as the program starts; an input that
+// has the standard input's number already (ours was closed) only loses its mark to close then.
+int TakeInput(int input) {
+    const int result = input == STDIN_FILENO
+                           ? ::fcntl(input, F_SETFD, 0)
+                           : RetryInterrupted([&] { return ::dup2(input, STDIN_FILENO); });
+    return result < 0 ? errno : 0;
+}
+
 // In the started process: runs the program, or writes the system's error number to report.
 [[noreturn]] void RunStarted(const Start& start, char* const* words, int report) {
     int error = 0;
     if (!start.folder.empty() && ::chdir(start.folder.c_str()) != 0) error = errno;
+    if (error == 0 && start.input >= 0) error = TakeInput(start.input);
     // A script is read by its interpreter under the path of its descriptor (and env runs its
     // checked program by such a path), so those stay open in the program; every other
     // descriptor of ours closes as the program starts.
@@ -96,8 +108,17 @@
     ::_exit(127);
 }
 
+// True when a started program must not be given our standard input: it is a terminal, whose
+// typed lines the program would take from the shell (job control does not hold back a reader
+// from another session), or it is closed, and the first file the program opens would become its
+// standard input. A file or pipe given to us as input is passed on.
+bool NeedsEmptyInput() {
+    return ::isatty(STDIN_FILENO) == 1 || errno == EBADF;
+}
+
 // Starts the program without waiting for it: it runs on in a session of its own, a child of the
-// system rather than of this program. Returns the system's English reason when it did not start.
+// system rather than of this program, and reads start.input where one is given. Returns the
+// system's English reason when it did not start.
 ProgramStart Run(const Start& start) {
     std::vector<char*> words;
     for (const std::string& word : start.words) words.push_back(const_cast<char*>(word.c_str()));
@@ -177,6 +198,15 @@
         start.program = interpreter.Descriptor;
         start.held.insert(start.held.end(), interpreter.Held.begin(), interpreter.Held.end());
     }
+    // Opened here, before the fork. Where the empty input cannot be had the program is not
+    // started, with the system's reason, rather than left reading our terminal.
+    if (NeedsEmptyInput()) {
+        start.input =
+            RetryInterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        if (start.input < 0) return ProgramStart{false, SystemErrorText(errno)};
+    }
+    // Closes our own descriptor of the empty input once the program has started or failed to.
+    const FileDescriptor ourInput(start.input);
     return Run(start);
 }
 
